Setting KMR_MIRABO_LIBRARY to the folder that holds the inspector's library does not help today: the folder itself is tried as a library. Such a folder should lead to the library inside it, ahead of the other places, and failure messages should include that file.

candidates() expands the KMR_MIRABO_LIBRARY value and adds it to the list exactly as it stands. If the value is a folder, that entry cannot be opened as a library, so the search moves on to the file beside this library and then to the bare file name. A user who points the preference at an install folder therefore gets a different copy of the inspector, or none. The function already computes the platform's file name for the later candidates, so it has all it needs to look inside the folder.

I add one more candidate right after the expanded value: if SbFileHelper::isDirectory accepts the path, the library's file name is joined to it. Replacing the folder with the joined path would be shorter, but it could change a setting that works today. A bare name can be resolved by the system's search while a folder of the same name happens to sit in the working directory. Trying the value itself first keeps that case as it is, at the cost of one failed open for a real folder. The file name has to be computed before the preference is handled, and the comment at the top of the file must describe the new order.

On Linux, with the value /opt/kalmyr/lib, the list now starts with /opt/kalmyr/lib and goes straight on to libMirabo.so beside this library. With the change, /opt/kalmyr/lib/libMirabo.so comes second, before that neighbour. With the value /opt/kalmyr/lib/libMirabo.so, which is a file, the list is the same before and after. A value such as $HOME/lib also works, because the folder check sees the expanded path.

A caller can notice two things. A usable library in the named folder now wins over the one beside this library, and when every candidate fails, the posted errors probably gain an entry for the file in the folder. A test should set the preference to a folder that holds the library and check that instance() returns a table. A second test should use an empty folder, with no inspector reachable elsewhere, and check that the posted text names the joined path.

@@ -1,8 +1,9 @@
 /*
  * Builds a process-wide table of the inspector library's entry points. It first looks the symbols
- * up in the running process; failing that, it tries candidate files in order: the file from the
- * KMR_MIRABO_LIBRARY preference, the library's file name beside this library's own file, and the
- * bare file name. The first candidate that opens and exports all nine entry points is kept open
+ * up in the running process; failing that, it tries candidate files in order: the path from the
+ * KMR_MIRABO_LIBRARY preference, the library's file name inside that path when it is a folder, the
+ * library's file name beside this library's own file, and the bare file name. The first candidate
+ * that opens and exports all nine entry points is kept open
  * until finish(). When every candidate fails, instance() posts the errors and returns null, and
  * the next call tries again. The key that opens the inspector is also kept here.
  */
@@ -33,10 +34,16 @@
 {
     std::vector<SbString> paths;
     const SbString preferred = SoPreferences::getString("KMR_MIRABO_LIBRARY", "");
+    const SbString name = SoDynamicLibManager::fileName("Mirabo");
     // The preference is expanded before use and tried before any other path.
-    if (!preferred.isEmpty())
-        paths.push_back(SbFileHelper::expandString(preferred));
-    const SbString name = SoDynamicLibManager::fileName("Mirabo");
+    if (!preferred.isEmpty()) {
+        const SbString path = SbFileHelper::expandString(preferred);
+        // The value itself stays first: a bare name that the system's search resolves may also be
+        // the name of a folder in the working directory.
+        paths.push_back(path);
+        if (SbFileHelper::isDirectory(path))
+            paths.push_back(SbFileHelper::join(path, name));
+    }
     const SbString own = SoDynamicLibManager::getLibraryFromSymbol(&anchor);
     if (!own.isEmpty())
         paths.push_back(SbFileHelper::join(SbFileHelper::getDirName(own), name));
